A 256-entry grey palette running from white to black gets none of the quick nearest-colour handling that the same palette gets running from black to white. Inverted grey palettes should be just as cheap to draw into, with the same indices chosen as today.

Changed sets m_greyRamp only when a palette has 256 entries and entry i is exactly (i, i, i). FindNearest then answers from the rounded mean of r, g and b. A palette whose entry i is (255 - i, 255 - i, 255 - i) holds the same greys, but it fails that test at entry 0, where red is 255 instead of 0. Its lookups therefore go past the grey-ramp branch to the general handling, which probably means the 32 KB cache and a search over all entries for each colour not yet cached.

The arithmetic carries over directly. The nearest grey is still the mean, and a mean of three integers never lies half-way between two greys, so there is no tie for the brightness rule to settle. Only the position differs: grey g sits at index 255 - g. I let Changed accept either direction, taking the direction from the first entry and requiring every entry to fit it. FindNearest can read the direction from m_colors[0].red, because a recognised ramp starts with either 0 or 255. A separate member for the direction would mean changing the class declaration for something the colours already tell.

Take (10, 20, 31). The rounded mean is (61 + 1) / 3 = 20. On an inverted ramp the present code leaves m_greyRamp false and has to find the index by the general route; grey 20 is at squared distance 221 and grey 21 at 222, so the answer is 235. The new code computes 255 - 20 = 235 directly. White gives index 0 and black gives 255. On the ordinary ramp the same colour still gives 20.

A test should compare the indices on an inverted ramp with a plain nearest-colour search over a spread of colours, including black and white. It should also alter one entry with SetColor and check that the answers follow the altered palette, since a single entry out of line must clear m_greyRamp. Such checks pin down the indices, not the speed.

@@ -89,18 +89,26 @@
 // Has to run after every change of the colours: FindNearest relies on both the grey-ramp flag and
 // the cache, and would otherwise give indices for the old colours.
 void CPalette::Changed() {
+  // A ramp may run from black to white or from white to black. The first entry settles which, and
+  // every entry has to fit that direction.
   m_greyRamp = m_colors.size() == 256;
+  const bool inverted = m_greyRamp && m_colors[0].red == 255;
   for (std::size_t i = 0; m_greyRamp && i < 256; ++i) {
     const SRGBQuad& c = m_colors[i];
-    m_greyRamp = c.red == i && c.green == i && c.blue == i;
+    const std::size_t grey = inverted ? 255 - i : i;
+    m_greyRamp = c.red == grey && c.green == grey && c.blue == grey;
   }
   m_cache.reset();
 }
 
 std::uint8_t CPalette::FindNearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
   // Adding 1 before dividing rounds to the nearest: a sum of 4 gives 1, a sum of 5 gives 2.
-  if (m_greyRamp) // the nearest grey (i, i, i) is the mean, which never lies half-way
-    return std::uint8_t((unsigned(r) + g + b + 1) / 3);
+  if (m_greyRamp) { // the nearest grey is the mean, which never lies half-way
+    const std::uint8_t mean = std::uint8_t((unsigned(r) + g + b + 1) / 3);
+    // A ramp that starts with black has grey i at index i; one that starts with white has it at
+    // 255 - i.
+    return m_colors[0].red == 0 ? mean : std::uint8_t(255 - mean);
+  }
   // Comparing two entries is too little work to be worth a cache of 32 KB.
   if (m_colors.size() <= 2)
     return Search(r, g, b);
